The ws driver can only send text messages, so no end-to-end test can check what the client does with binary ones, although the connection supports them. It needs sendbin HEX, and sendbinsize N for large messages of known content. Reading needs readhex, which prints the bytes unambiguously, and readcheck, which says whether a message still has sendbinsize's content, or where it first differs. The send commands also turn a malformed HEX or N into some other message, which can hide a mistake in a test. They should answer "bad argument" and send nothing.

The driver exists so that end-to-end tests can exercise the WebSocket layer against independent servers, one command per input line. Today send, sendhex and sendsize all build a payload string and pass it to conn->sendText. Connection also declares sendBinary, but no send command reaches it. The read side already prints the message type through messageTypeName, so a binary message can be observed when a server sends one, but the driver cannot originate one.

This matters because text cannot stand in for binary. Connection refuses text that is not UTF-8 before anything is sent, so sendhex ff gets an error and no frame. A payload of arbitrary bytes therefore never travels from this client to a real server and back. The binary opcode on the way out, and masking over the full range of byte values, are not covered by this driver at all.

The read commands have a matching weakness. Both read and readfull print through text::visible, whose aim is a harmless display and not a reversible one: control bytes become \xNN, and backslashes are left alone. The five bytes 00 5c 78 30 30 print as \x00\x00, and so do the five bytes 5c 78 30 30 00. The size is 5 in both cases, so a test that compares the output line cannot tell the two messages apart. For text that is a corner case, but for binary it undermines the comparison.

I therefore want a readhex command that prints every byte as two lowercase hex digits. The two messages above then print as 005c783030 and 5c78303000. I leave the output of read and readfull as it is, because existing tests probably match those lines, and escaped text is still the most readable form for text messages.

Hex is fine for short messages but clumsy for large ones, and large ones are where framing and buffering mistakes tend to show. One mebibyte would become a line of two mebibytes that the test has to rebuild and compare. So sendbinsize N sends content that the driver can regenerate, and readcheck compares a received message with that content. It prints either "pattern ok" or "pattern broken at" with the offset of the first wrong byte, which is also more useful for diagnosis than two long strings that differ.

The content needs some thought. Repeating one letter, as sendsize does, would hide moved bytes, because every position looks the same. Counting from 0 to 255 repeats every 256 bytes, so a block of 4096 bytes lost from the middle would leave the rest looking correct. I use the offset modulo 251 instead. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by such a block size changes the bytes that follow. A shift by an exact multiple of 251 would still pass unnoticed, but that is an unlikely size for a buffer or a frame.

readcheck judges only the bytes that arrived. A message cut short at its end still follows the pattern, and an empty message does so trivially. That is acceptable because the line keeps the type and the size in front of the verdict, so a test that sends 70000 bytes expects "message MessageBinary 70000 pattern ok" and catches a truncation through the number. Having the driver remember the last size sent would tie the read to a previous send, and that breaks as soon as a server sends a message of its own.

While I am at the send commands, their argument handling needs attention, because sendbin depends on the same hex conversion. fromHex ignores the result of std::from_chars and its loop stops before an unpaired last digit. As a result sendhex 414 sends the single byte 41, sendhex 4g sends the byte 04, and sendhex zz sends a zero byte. Each of these is answered "sent", so a typing mistake in a test script looks like a successful send of something nobody asked for.

sendsize has the same flaw in another form. A number that does not parse falls back to 0, so sendsize 1k sends an empty message. A negative number parses, and the cast to std::size_t turns it into an enormous length. Constructing a string of that length throws, and as nothing around the command catches the exception, it probably ends the driver. With the new code, each of these inputs gets "bad argument", and the connection is not touched.

I choose "bad argument" as a line of its own rather than one starting with "error:". The error prefix is what report prints for a failure of the connection, and tests may well look for it when they expect such a failure. A mistake in the script should not satisfy that check. After the answer the loop continues with the next command, so the rule of one line per command still holds.

For the structure, fromHex returns an optional and requires whole pairs of hex digits. An empty argument still yields an empty payload, which is a legitimate message to send. A helper called messageFor turns the command word and its argument into a websocket::Message, which already carries a type and data, so I need no new struct. The loop then has a single decision left, between sendBinary and sendText, and both return a Status that goes through the existing reporting.

I also considered a --binary option or a mode switch that would make the existing commands send binary. Either would make the meaning of a command line depend on something elsewhere, and a test that mixes both types on one connection would need to toggle it. Separate command words keep each line self-contained, as the present ones are. The output choice for the four read commands goes into one small function, so the loop does not grow a chain of conditional expressions.

Valid uses of the existing commands keep their results: send passes its text through, sendhex with proper pairs decodes to the same bytes, and sendsize N with a non-negative number still sends N "a" bytes as text. The new conversion accepts uppercase and lowercase digits alike, because std::from_chars does so in base 16. The command overview at the top of the file has to describe the new words and the new answer, since it is the only documentation a test author has here.

Tests against an echo server should pin down a few things. sendbin 00ff5c followed by readhex should give "message MessageBinary 3 00ff5c". sendbinsize followed by readcheck should pass at 125, 126, 65535 and 65536 bytes, where the frame's length encoding changes. sendbin 000103 followed by readcheck should report "pattern broken at 2", which proves that the check can fail. Finally, sendhex 414, sendhex zz, sendsize 1k and sendsize -1 should each answer "bad argument", and a following send and read should show that the connection still works and that nothing extra was sent.

@@ -10,17 +10,25 @@
 //   send TEXT        -> "sent" or "error: <text>"
 //   sendhex HEX      -> sends the bytes as a text message
 //   sendsize N       -> sends a text message of N "a" bytes
+//   sendbin HEX      -> sends the bytes as a binary message
+//   sendbinsize N    -> sends a binary message of N bytes in a known pattern
 //   read             -> "message <type> <size> <first 200 bytes, escaped>"
 //   readfull         -> the same with every byte
+//   readhex          -> the same with every byte, in hex
+//   readcheck        -> "message <type> <size> pattern ok", ending in "pattern
+//                       broken at <offset>" when the bytes are not sendbinsize's
 //                       or "error: <text>" [+ " (close status N)"]
 //   deadline MS      -> reads and sends fail after MS milliseconds from now
 //   close [CODE]     -> "closed, peer status N|none"
 //   drop             -> "dropped"
+// A send command whose HEX or N is malformed is answered "bad argument" and
+// sends nothing.
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -36,6 +44,24 @@
     return v;
 }
 
+// Byte i of the messages sendbinsize sends. The period is an odd prime, so a
+// block of a power of two bytes lost from the middle shows.
+char patternByte(std::size_t i) { return static_cast<char>(i % 251); }
+
+std::string pattern(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = patternByte(i);
+    return out;
+}
+
+// "pattern ok", or where the first byte off the pattern is.
+std::string checkPattern(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != patternByte(i)) return "pattern broken at " + std::to_string(i);
+    }
+    return "pattern ok";
+}
+
 int usage(std::string_view why) {
     std::cerr << "tolvo-driver: " << why << "\n"
               << "usage: tolvo-driver ws [--subprotocol P] [--header NAME:VALUE]... [--timeout-ms N]\n"
@@ -43,14 +69,56 @@
     return 2;
 }
 
-std::string fromHex(std::string_view hex) {
+// The bytes hex spells, or nothing unless it is whole pairs of hex digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned v = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
+        const char* end = hex.data() + i + 2;
+        auto [p, ec] = std::from_chars(hex.data() + i, end, v, 16);
+        if (ec != std::errc() || p != end) return std::nullopt;
         out += static_cast<char>(v);
     }
     return out;
+}
+
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// The message the send command word makes of its argument, or nothing when
+// the argument is malformed.
+std::optional<tolvo::websocket::Message> messageFor(std::string_view word, std::string_view rest) {
+    using tolvo::websocket::Message;
+    using tolvo::websocket::MessageType;
+    if (word == "send") return Message{MessageType::Text, std::string(rest)};
+    bool binary = word == "sendbin" || word == "sendbinsize";
+    MessageType type = binary ? MessageType::Binary : MessageType::Text;
+    if (word == "sendhex" || word == "sendbin") {
+        auto bytes = fromHex(rest);
+        if (!bytes) return std::nullopt;
+        return Message{type, std::move(*bytes)};
+    }
+    auto n = parseInt(rest);
+    if (!n || *n < 0) return std::nullopt;
+    auto size = static_cast<std::size_t>(*n);
+    return Message{type, binary ? pattern(size) : std::string(size, 'a')};
+}
+
+// What the read command word prints of a message's bytes.
+std::string shown(std::string_view word, std::string_view data) {
+    if (word == "readhex") return toHex(data);
+    if (word == "readcheck") return checkPattern(data);
+    return tolvo::text::visible(word == "read" ? data.substr(0, 200) : data);
 }
 
 }  // namespace
@@ -121,22 +189,26 @@
         auto space = l.find(' ');
         std::string_view word = l.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view() : l.substr(space + 1);
-        if (word == "send" || word == "sendhex" || word == "sendsize") {
-            std::string payload = word == "send"      ? std::string(rest)
-                                  : word == "sendhex" ? fromHex(rest)
-                                                      : std::string(static_cast<std::size_t>(parseInt(rest).value_or(0)), 'a');
-            if (auto st = conn->sendText(payload); !st)
+        if (word == "send" || word == "sendhex" || word == "sendsize" || word == "sendbin" || word == "sendbinsize") {
+            auto message = messageFor(word, rest);
+            if (!message) {
+                std::cout << "bad argument" << std::endl;
+                continue;
+            }
+            bool binary = message->type == websocket::MessageType::Binary;
+            auto st = binary ? conn->sendBinary(message->data) : conn->sendText(message->data);
+            if (!st)
                 report(st.error());
             else
                 std::cout << "sent" << std::endl;
-        } else if (word == "read" || word == "readfull") {
+        } else if (word == "read" || word == "readfull" || word == "readhex" || word == "readcheck") {
             auto m = conn->read();
             if (!m) {
                 report(m.error());
                 continue;
             }
             std::cout << "message " << websocket::messageTypeName(m->type) << " " << m->data.size() << " "
-                      << text::visible(word == "read" ? std::string_view(m->data).substr(0, 200) : std::string_view(m->data))
+                      << shown(word, m->data)
                       << std::endl;
         } else if (word == "deadline") {
             auto ms = parseInt(rest).value_or(0);
